When a free flight starts at the runway marker with an aeroplane whose prefab cannot be loaded, spawnPlaneAtStart still opens the locked island for the flight and streams in its scenery. Only then does it log that the aeroplane is missing and return null. The player is left with an island brought in for a flight that never happens, and the log says so misleadingly. An aeroplane that cannot be loaded should leave the islands, the scenery and the control record as they were, on both spawn routes. Successful spawns, return values and existing error texts must stay the same.

The two public functions have different ideas of when it is safe to change things. spawnPlane loads the prefab first and returns null before it touches the control record, and its comment says that this is deliberate. spawnPlaneAtStart does its own work before it calls spawnPlane, so by the time the prefab check runs, the marker's island may already be open and its scenery loaded. The promise in spawnPlane's comment is true for spawnPlane alone and false for the route that wraps it.

The cause is only the order of the steps. spawnPlaneAtStart finds the marker, calls openIslandForFlight if the marker is inactive, calls loadObject on the nearest ObjectLoader if that loader is empty and active, and ends with a call to spawnPlane. The load that can fail sits inside that last call. Nothing in the earlier steps depends on the aeroplane, so nothing stops them from running for a name that leads nowhere.

Take a marker under a locked island and the name "Ghost", with no such prefab. Today the island is opened, the info line about the runway being brought in for this flight only is logged, the scenery is loaded if its loader is empty and active by then, and after that comes the error that the aeroplane "Planes/Ghost" is missing, with a null result. With the new order, the marker is found, the load fails, the same error is logged and null is returned. The island stays closed, the loader is not asked for anything, and the info line does not appear.

For a name that loads, such as "PLZ 104", the sequence of effects on the scene is the same as before. The island is opened if it has to be, the scenery comes in, the controls are reset, and the copy is created at the marker's pose plus kDropHeight. The spawn record still carries "Planes/PLZ 104" in its "from" field. The only difference is that the prefab is read before the scenery instead of after it.

The smallest remedy would be to call planeExists at the top of spawnPlaneAtStart. I reject it because planeExists tests only that the file is there, while Resources::load also yields nothing for a broken file. A broken prefab would pass that test and still open the island. The launch code already checks planeExists for the command line's vehicle, so a file that is present but broken is exactly the case that gets past it today.

Another option is to load the prefab in spawnPlaneAtStart merely as a probe, drop the result and let spawnPlane load it again. Resources caches an asset while something holds it, so a probe that lets go gives no guarantee about the second load. There would also be two checks and two places to word the error. It is cleaner to load once and pass on what was loaded.

So I separate loading from placing. loadPlane turns a name into a LoadedPlane, which is the resource path together with a shared_ptr to the prefab, and logs the existing error when the pointer is null. placePlane takes that value and does what spawnPlane does today after its check. spawnPlane becomes those two calls with a test between them, and spawnPlaneAtStart puts the runway work between the test and the placing. The path travels with the prefab because the "cannot be built" error and the spawn record both need it.

The middle part of spawnPlaneAtStart becomes prepareRunway, which takes the marker's Transform. Its contents stay as they are: the search for the nearest island, the second test of activeInHierarchy with its warning, and the search for the nearest loader. I name it because it is the part that changes the scene on behalf of the flight, and as a separate call its position relative to the load is obvious. I keep its two walks up the parents separate, since opening the island may activate objects that the loader search then tests.

The order of failures matters to a caller who reads the log. With no PlaneStartPosition in the scene, the present code reports that and never looks at the aeroplane. I keep the marker check ahead of the load, so a scene with no marker and a bad name still gives the "nowhere to put the aeroplane" error and only that one from this function. The reference to the marker is taken before the load, and its position and rotation are still read after the runway is ready, as they are now.

One failure remains after the scene has been changed: instantiate can return null even though the prefab loaded. By then the controls are reset and, on the marker route, the runway is ready. Moving instantiate ahead of those steps would change when the aeroplane's components wake relative to resetControls, and a component that sets a control as it wakes would lose that value. I have not checked whether any does, so I leave that order alone and claim only the load failure in the comments.

Holding the prefab across loadObject keeps it in memory while the scenery is read, so both are held at once for that short time. That is the point as well as the cost: nothing that happens while the runway is prepared can free the aeroplane before it is placed. LoadedPlane uses std::shared_ptr by name, so I include the memory header directly instead of relying on another header for it.

Two comments have to follow the code. The one at the top of the file says that spawnPlaneAtStart hands over to spawnPlane, which stops being true, and it should state the new guarantee. The comment above ensureControlRecordServiced refers to a prefab check directly before it, and that check now belongs to the callers. The public signatures stay as they are, so the launch code, which calls spawnPlane with a pose and hands spawnPlaneAtStart to the level's vehicle spawner, needs no change.

A test should put a PlaneStartPosition under an inactive island with an ObjectLoader, call spawnPlaneAtStart with a name that has no prefab, and expect null, isOpenForFlight false for that island and an empty loadedObject. A second case with a broken prefab file should give the same result, because that is what separates this from a file test. A control value set beforehand should survive both calls. A good name with the same set-up should still open the island and return an active aeroplane, and a scene without a marker should still report the missing marker first.

@@ -1,13 +1,16 @@
 /*
  * Turns an aeroplane's name into a live object in the scene and makes it the current vehicle.
- * spawnPlaneAtStart takes its pose from a marker, first making the island and scenery around that
- * marker present, and then hands over to spawnPlane, so both routes share one set-up. The result
- * is published through shared state: the game manager, the registry and the control record. Both
+ * spawnPlaneAtStart takes its pose from a marker and makes the island and scenery around that
+ * marker present; from there both routes share one set-up. Both load the aeroplane before they
+ * change anything, so one that cannot be loaded leaves the islands, the scenery and the controls
+ * as they were. The result is published through shared state: the game manager, the registry and
+ * the control record. Both
  * return null, after logging an error, when no aeroplane was created.
  */
 #include "plane/PlaneSpawn.h"
 
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "game/GameManager.h"
@@ -58,25 +61,37 @@
     return std::filesystem::is_regular_file(platform::resourceFile(planeResourcePath(vehicleName)), error);
 }
 
-platform::GameObject* spawnPlane(std::string_view vehicleName, const platform::Vector3& position,
+namespace {
+// An aeroplane's prefab with the path it came from. Holding it keeps it loaded while the scene is
+// made ready for it.
+struct LoadedPlane {
+    std::string path;
+    std::shared_ptr<platform::Prefab> prefab;  // null when it could not be loaded
+};
+
+// Changes nothing in the scene, so a caller can give up on a null prefab with nothing to undo.
+LoadedPlane loadPlane(std::string_view vehicleName) {
+    LoadedPlane plane;
+    plane.path = planeResourcePath(vehicleName);
+    plane.prefab = platform::Resources::load<platform::Prefab>(plane.path);
+    if (!plane.prefab) platform::Log::error("the aeroplane \"" + plane.path + "\" is missing");
+    return plane;
+}
+
+// The set-up that both routes share. `plane` must hold a prefab.
+platform::GameObject* placePlane(const LoadedPlane& plane, const platform::Vector3& position,
                                  const platform::Quaternion& rotation) {
-    const std::string path = planeResourcePath(vehicleName);
-    const auto prefab = platform::Resources::load<platform::Prefab>(path);
-    if (!prefab) {
-        platform::Log::error("the aeroplane \"" + path + "\" is missing");
-        return nullptr;
-    }
-    // Done after the prefab check, so a missing aeroplane leaves the scene and the control record
-    // as they were.
+    // The callers test the prefab before they come here, so a missing aeroplane leaves the scene
+    // and the control record as they were.
     ensureControlRecordServiced();
     InputManager::resetControls();
     const platform::Vector3 at = position + platform::Vector3{0.0f, kDropHeight, 0.0f};
-    platform::GameObject* copy = platform::instantiate(*prefab, at, rotation);
+    platform::GameObject* copy = platform::instantiate(*plane.prefab, at, rotation);
     if (!copy) {
-        platform::Log::error("the aeroplane \"" + path + "\" cannot be built");
+        platform::Log::error("the aeroplane \"" + plane.path + "\" cannot be built");
         return nullptr;
     }
-    platform::Trace::record("spawn", {{"name", copy->name()}, {"from", path}, {"pos", at},
+    platform::Trace::record("spawn", {{"name", copy->name()}, {"from", plane.path}, {"pos", at},
                                       {"rot", platform::math::eulerAngles(rotation)}});
     // The vehicle and its position are published before setActive, so code run by the activation
     // already finds this aeroplane as the current one. The position includes the drop: a start at
@@ -96,14 +111,9 @@
     return copy;
 }
 
-platform::GameObject* spawnPlaneAtStart(std::string_view vehicleName) {
-    std::vector<PlaneStartPosition*> starts;
-    platform::findObjectsOfType(starts, true);
-    if (starts.empty()) {
-        platform::Log::error("no PlaneStartPosition in the scene: nowhere to put the aeroplane");
-        return nullptr;
-    }
-    const platform::Transform& start = starts.front()->transform();
+// Makes the island and the scenery around the marker present. This changes the scene for the whole
+// flight, so it is called only once there is an aeroplane to fly.
+void prepareRunway(const platform::Transform& start) {
     if (!start.gameObject().activeInHierarchy()) {
         // Its runway is on an island the player has not bought: the flight brings it in, as a
         // level does, without unlocking it.
@@ -133,7 +143,30 @@
             break;
         }
     }
-    return spawnPlane(vehicleName, start.position(), start.rotation());
+}
+}  // namespace
+
+platform::GameObject* spawnPlane(std::string_view vehicleName, const platform::Vector3& position,
+                                 const platform::Quaternion& rotation) {
+    const LoadedPlane plane = loadPlane(vehicleName);
+    if (!plane.prefab) return nullptr;
+    return placePlane(plane, position, rotation);
+}
+
+platform::GameObject* spawnPlaneAtStart(std::string_view vehicleName) {
+    std::vector<PlaneStartPosition*> starts;
+    platform::findObjectsOfType(starts, true);
+    if (starts.empty()) {
+        platform::Log::error("no PlaneStartPosition in the scene: nowhere to put the aeroplane");
+        return nullptr;
+    }
+    const platform::Transform& start = starts.front()->transform();
+    // Loaded before the runway is made ready: without an aeroplane there is no flight to open an
+    // island for. planeExists would not do here, since it passes a file that is there but broken.
+    const LoadedPlane plane = loadPlane(vehicleName);
+    if (!plane.prefab) return nullptr;
+    prepareRunway(start);
+    return placePlane(plane, start.position(), start.rotation());
 }
 
 }  // namespace Aerolith
